The checkers screen's design positions are typed by hand: the board frame, the menu box with its entries, and the panel boxes. Nothing notices when one of them goes wrong. If a box grows into its neighbour, a menu entry leaves the menu box, or a table is one value short, the program still builds and the clicks quietly go to the wrong place. We want such a mistake in these positions to stop the build with a message that says which part of the layout is at fault. Rectangles and hit tests must stay exactly as they are today.

The positions on this screen come from two hand-written tables, kEntryY and kCheckersPanelBoxes, together with constants such as kBoardFrameX and kEntryInset. The functions that turn them into pixel rectangles trust them completely. A range test on the index is the only protection, and it says nothing about whether the row behind a valid index makes sense. The layout is right today, but only because somebody did the sums carefully.

The panel shows how easily this breaks. The swap-sides row is {552, 90, 6, 3}, and a line-layout unit is kLineDesignPieceSize, 20 design pixels, so the box runs from y 90 to 150. The leave row starts at 160. If swap sides gets a third line of text and its height becomes 4 units, it ends at 170 and covers the first ten design pixels of the leave button. The code compiles as before. The panel's click code returns the first button whose rectangle the pointer touches, so a click near the top of leave would probably swap the sides instead.

A short table is worse, because C++ fills missing elements with zeros. If kMenuEntries becomes 8 while kEntryY still has seven values, kEntryY[7] is 0 and the new entry's hot spot lies at the top edge of the screen, far above the menu box. A new CheckersPanelBox enumerator without its row gives {0, 0, 0, 0}, which is an empty rectangle that can never be clicked. Neither mistake produces a diagnostic at present.

All the inputs are constants, so the compiler can do the checking. I prefer that to a runtime check in CheckersPanelRect or CheckersMenuEntry. Those functions run while the screen is drawn and clicked, they would need some way to report a failure, and they would only speak up when someone opens the screen. A static_assert costs nothing in the running program and fails at the moment the bad number is typed. The headers already use static_assert for record layouts, so the technique is familiar in this program.

The checks work in design pixels on the 800 x 600 screen, not in scaled pixels, since g_uiScale is only known at run time. That is sufficient for every display size. A box's far side in pixels is its truncated corner plus its truncated size, and that sum is at most the truncated position of its design far side. If one box ends at or before the start of the next in design units, it therefore does so in pixels too. HostRect already means left, top, right and bottom with the last two excluded, so I reuse it for these areas instead of adding another rectangle type.

For the menu, I walk the entries from top to bottom and shrink the remaining room as I go. The first entry must lie inside the menu box, which spans y 40 to 420, and each later one must also start at or below the bottom of the entry before it. With today's values the first entry covers 100 to 128, the second starts at 130, and the last covers 386 to 414, so the check passes. With a missing eighth value the top is 0, which is above the room that is left, and the build stops. The menu box itself must keep to the screen and stay clear of the board frame, which ends at x 536 while the box starts at 556.

For the panel, every box must hold some area, keep to the screen, stay clear of the 8 x 8 board frame, and not overlap any other box. Today's rows satisfy this: for example, the status box ends at x 672 and the pieces box starts at 676. In the swap-sides example above, the areas 90 to 170 and 160 to 200 share rows and columns, so the comparison of that pair fails. Areas that merely touch are accepted, because the excluded far sides mean they share no pixel.

Reading the panel table at compile time requires its definition to be constexpr, since a plain const array of a class type cannot be used in a constant expression. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files see the same symbol with the same type. No value in it changes. For the 6 x 5 board it is enough to require that its frame is no larger than the 8 x 8 one, because CheckersBoardFrame centres it there.

There are limits I accept. The checks cannot tell whether the panel rows are in the enum's order, so the comment that asks for it stays. They also leave out the line strokes, which are a fixed number of pixels at every scale and so do not fit into a comparison made in design units.

No function body changes, so every rectangle and hit test gives what it gives now, and existing tests should not notice anything. A runtime test cannot pin down a failed build, but the assertions are themselves the test and run on every compile. To try them by hand, I would set the swap-sides height to 4 and then drop one value from kEntryY, and expect a different message each time.

@@ -2,7 +2,9 @@
  * Works out pixel rectangles for the board frame, menu entries and panel boxes, and tests the
  * pointer against such areas. Corners go through CheckersScaled and sizes in line-layout units
  * through LineUnitsToPixels, so a box's sides meet lines drawn in the same units. Nothing is
- * cached: each call reads the current g_uiScale or g_pointer.
+ * cached: each call reads the current g_uiScale or g_pointer. The design positions are checked
+ * while the file compiles: a frame, menu entry or panel box that leaves its place or covers its
+ * neighbour stops the build.
  */
 #include "CheckersLayout.h"
 
@@ -18,6 +20,44 @@
 constexpr int kEntryY[kMenuEntries] = {100, 130, 160, 190, 326, 356, 386};
 constexpr int kEntryInset = 14;   // from the box's left and right sides
 constexpr int kEntryHeight = 28;
+
+// The checks compare areas in design pixels, which holds for every display size: a corner and a
+// size that each drop their fraction never reach past the scaled far side.
+constexpr HostRect kDesignScreen = {0, 0, 800, 600};
+
+constexpr HostRect DesignArea(const CheckersBoxPlace& place) {
+  return HostRect{place.x, place.y, place.x + place.width * kLineDesignPieceSize,
+                  place.y + place.height * kLineDesignPieceSize};
+}
+
+// True when the inner area is not empty and keeps to the outer one.
+constexpr bool AreaInside(const HostRect& inner, const HostRect& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// True when the areas share no pixel; they may touch.
+constexpr bool AreasApart(const HostRect& a, const HostRect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr HostRect kBoardArea =
+    DesignArea({kBoardFrameX, kBoardFrameY, kBoardFrameUnits8, kBoardFrameUnits8});
+constexpr HostRect kMenuBoxArea =
+    DesignArea({kSideX, kMenuBoxY, kMenuBoxUnitsWide, kMenuBoxUnitsHigh});
+
+// The entries stand in the menu box from top to bottom, each clear of the one above it. A value
+// missing from kEntryY is 0, which is above the box, and fails.
+constexpr bool MenuEntriesFit() {
+  HostRect room = kMenuBoxArea;
+  for (int entry = 0; entry < kMenuEntries; ++entry) {
+    const int top = kEntryY[entry];
+    const HostRect area = {room.left + kEntryInset, top, room.right - kEntryInset, top + kEntryHeight};
+    if (!AreaInside(area, room)) return false;
+    room.top = area.bottom;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
   return HostRect{left, top, left + LineUnitsToPixels(width), top + LineUnitsToPixels(height)};
 }
 
+static_assert(AreaInside(kBoardArea, kDesignScreen), "the board frame leaves the screen");
+static_assert(kBoardFrameUnitsWide6 <= kBoardFrameUnits8 && kBoardFrameUnitsHigh6 <= kBoardFrameUnits8,
+              "the 6 x 5 frame is larger than the 8 x 8 one");
+
 HostRect CheckersMenuEntry(int entry) {
   // An entry out of range gets an all-zero rectangle, and kEntryY is not read.
   if (entry < 0 || entry >= kMenuEntries) return HostRect{0, 0, 0, 0};
@@ -52,8 +96,13 @@
   return HostRect{left, top, right, top + CheckersScaled(kEntryHeight)};
 }
 
-// Indexed by CheckersPanelBox, so the rows must keep the enum's order.
-const CheckersBoxPlace kCheckersPanelBoxes[kPanelBoxCount] = {
+static_assert(AreaInside(kMenuBoxArea, kDesignScreen) && AreasApart(kMenuBoxArea, kBoardArea),
+              "the menu box leaves the screen or covers the board frame");
+static_assert(MenuEntriesFit(), "a menu entry leaves the menu box or covers the entry above it");
+
+// Indexed by CheckersPanelBox, so the rows must keep the enum's order. constexpr for the check
+// below; the header's extern declaration keeps the table visible to the other files.
+constexpr CheckersBoxPlace kCheckersPanelBoxes[kPanelBoxCount] = {
     {552, 40, 6, 2},    // new game
     {552, 90, 6, 3},    // swap sides (two lines)
     {552, 160, 6, 2},   // leave
@@ -62,6 +111,23 @@
     {552, 370, 4, 3},   // moves
     {552, 210, 6, 7},   // who is to move, who won
 };
+
+namespace {
+
+// A box without a row is all zeros, so its area is empty and fails.
+constexpr bool PanelBoxesFit() {
+  for (int box = 0; box < kPanelBoxCount; ++box) {
+    const HostRect area = DesignArea(kCheckersPanelBoxes[box]);
+    if (!AreaInside(area, kDesignScreen) || !AreasApart(area, kBoardArea)) return false;
+    for (int other = box + 1; other < kPanelBoxCount; ++other) {
+      if (!AreasApart(area, DesignArea(kCheckersPanelBoxes[other]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelBoxesFit(), "a panel box is empty, leaves the screen or covers another box or the board");
+
+}  // namespace
 
 HostRect CheckersPanelRect(int box) {
   if (box < 0 || box >= kPanelBoxCount) return HostRect{0, 0, 0, 0};
